Every nearest step in the AVX2 magnifier gathers eight source pixels one index at a time, and every bilinear step that touches the picture collects separate neighbour pairs for each destination pixel. A magnified picture repeats source columns, so neighbouring destination pixels mostly want the same few adjacent source pixels, which are fetched again and again. When one register can hold all the source pixels a step needs from a row, the step should read them from that row together. The output must stay byte for byte the same, and such a read must not touch memory outside the pixels the step uses.

In `nearest`, the step loads eight source columns, builds the `valid` mask and issues `_mm256_mask_i32gather_epi32`, whatever the columns are. In `smooth`, a step with at least one valid lane calls `avx2::load_neighbours`, which does one 8-byte load per destination pixel and per source row, so sixteen in all. Neither looks at how close together the columns are. For a magnifier this matters, because enlarging makes adjacent destination pixels share source pixels. The AVX2 helper header also says that a gather of eight is slower than plain loads on the processors concerned, so the nearest pass probably pays most for it.

The need is therefore a cheap test for "everything this step reads from a row fits one register", followed by one load per source row and a `_mm256_permutevar8x32_epi32` that puts the pixels in place. I put the test in `find_window`, shared by both passes. Its `reach` argument is 0 for nearest and 1 for bilinear, which also needs the right neighbour. `load_pixels` could replace the gather in `nearest`, but it would still fetch each repeated pixel separately and would not help `smooth`.

A plain 32-byte load from the first column is tempting but wrong: near the right edge of the last row in memory it could run past the source buffer. Checking against the picture width would need a new argument from the shared loop. `_mm256_maskload_epi32` avoids both problems, since lanes whose mask is clear are not accessed. The mask covers the pixels from the first column to the last one plus `reach`, and the present code already relies on a valid bilinear base having a right neighbour it can read.

I do not want correctness to rest on the table being in ascending order. `find_window` first rejects a negative first column, a last column before the first, and a distance that does not fit. It then compares every offset with the distance as unsigned numbers. A -1 in the middle of the step becomes a huge unsigned offset and fails, as does a column outside the first-to-last range. So a window always means eight valid lanes, and any step mixed with fill colour keeps the masked gather or `load_neighbours`. In `smooth` the final blend with `valid` can stay as it is.

Take the columns 10, 10, 11, 11, 12, 12, 13, 13. Today `nearest` gathers eight indices. With the window, the distance is 3, the mask enables four lanes, and the pick is 0, 0, 1, 1, 2, 2, 3, 3, which yields the same eight pixels. In `smooth` the same columns enable five lanes, so pixels 10 to 14 come from each of the two rows in one load, instead of eight pair loads per row. At the other end, columns 10 to 17 have a distance of 7: `nearest` can still use one register, but `smooth` would need pixel 18 as a ninth and keeps `load_neighbours`.

The bilinear blend expects its neighbours in paired order, so I apply `avx2::paired_order` to the pick itself. Permuting with that gives p00 and p01 in the right order directly, and adding one to each place gives p10 and p11. The largest place is then at most 7, because the fit test already counts the right neighbour. The weights and `blend_pixels` are untouched, so the arithmetic sees the same inputs. The opening comment has to describe the new fetch, and its mention of gathers for neighbour pairs goes too, since `load_neighbours` uses plain loads.

A test should compare this set with the portable one byte for byte, for both passes. Useful scales are 1, slightly above 1, and 2 or more, so that both the window and the other path run. It should include centres that put fill colour at the start and end of a step, and a source buffer ending right before an inaccessible page, to pin down that the masked load stays within the picture.

@@ -1,7 +1,8 @@
 // AVX2 magnify passes: eight destination pixels a step through the per-call column
-// tables (magnify_simd_loop.h), source pixels fetched by a masked gather (nearest) or by
-// gathers of neighbour pairs (bilinear). Columns left over at the end of a row go to the portable span
-// code.
+// tables (magnify_simd_loop.h). Where one register holds all the source pixels a step
+// needs from a row, one masked load fetches them and a permute spreads them out; other
+// steps use a masked gather (nearest) or loads of neighbour pairs (bilinear). Columns
+// left over at the end of a row go to the portable span code.
 //
 // Compiled with -mavx2 only (no FMA). It calls no inline code shared with files built
 // for other instruction sets, so no AVX2 instruction can reach code that runs on
@@ -27,8 +28,39 @@
 struct Avx2 {
   static constexpr int lanes = 8;
 
+  // The consecutive source pixels one step reads from a row, when one register holds them.
+  struct Window {
+    std::size_t start;  // byte offset of the first pixel in its row
+    __m256i read;       // all ones in the lanes to load; the others touch no memory
+    __m256i pick;       // the place in the register of each destination pixel's source
+
+    __m256i load(const std::uint8_t* row) const {
+      return _mm256_maskload_epi32(reinterpret_cast<const int*>(row + start), read);
+    }
+  };
+
+  // Finds the window of the eight columns at `column` (also in `index`) and the `reach`
+  // pixels right of each. False if it exceeds a register or any lane takes the fill colour.
+  static bool find_window(const std::int32_t* column, __m256i index, int reach, Window& window) {
+    const std::int32_t first = column[0];
+    const std::int32_t last = column[lanes - 1];
+    if (first < 0 || last < first || last - first >= lanes - reach) return false;
+    window.pick = _mm256_sub_epi32(index, _mm256_set1_epi32(first));
+    // Unsigned, so that a column before the first one, -1 included, fails as well.
+    const __m256i limited = _mm256_min_epu32(window.pick, _mm256_set1_epi32(last - first));
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(limited, window.pick)) != -1) return false;
+    window.start = static_cast<std::size_t>(first) * 4;
+    window.read = _mm256_cmpgt_epi32(_mm256_set1_epi32(last - first + reach + 1), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    return true;
+  }
+
   static void nearest(__m256i fill, const std::uint8_t* in, const std::int32_t* column, std::uint8_t* out) {
     const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(column));
+    Window window;
+    if (find_window(column, index, 0, window)) {
+      simd::store_colour_bytes(out, _mm256_permutevar8x32_epi32(window.load(in), window.pick));
+      return;
+    }
     const __m256i valid = _mm256_cmpgt_epi32(index, _mm256_set1_epi32(-1));
     simd::store_colour_bytes(out, _mm256_mask_i32gather_epi32(fill, reinterpret_cast<const int*>(in), index, valid, 4));
   }
@@ -41,9 +73,21 @@
       simd::store_colour_bytes(out, fill);
       return;
     }
-    // Lanes outside read column 0 and its right neighbour instead.
     __m256i p00, p10, p01, p11;
-    avx2::load_neighbours(lower, row_bytes, _mm256_and_si256(index, valid), p00, p10, p01, p11);
+    Window window;
+    if (find_window(tables.column.data() + first, index, 1, window)) {
+      const __m256i left = avx2::paired_order(window.pick);
+      const __m256i right = _mm256_add_epi32(left, _mm256_set1_epi32(1));
+      const __m256i lower_pixels = window.load(lower);
+      const __m256i upper_pixels = window.load(lower + row_bytes);
+      p00 = _mm256_permutevar8x32_epi32(lower_pixels, left);
+      p10 = _mm256_permutevar8x32_epi32(lower_pixels, right);
+      p01 = _mm256_permutevar8x32_epi32(upper_pixels, left);
+      p11 = _mm256_permutevar8x32_epi32(upper_pixels, right);
+    } else {
+      // Lanes outside read column 0 and its right neighbour instead.
+      avx2::load_neighbours(lower, row_bytes, _mm256_and_si256(index, valid), p00, p10, p01, p11);
+    }
     const __m256i DX = avx2::paired_order(
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tables.column_weight_units.data() + first)));
     const __m256d dy[2] = {weight, weight};
